In QtOlePictures, `Picture` spells out the conversion of an item's std::string data to a QByteArray at every place that needs it, and it draws a PDF page inline although an SVG has its own function for that. This hides the choice between the two vector kinds. Simplify it so that the conversion without a copy is written once and both kinds are drawn alike. Pictures must stay exactly as they are.

`Picture` needs the item's bytes as a QByteArray in four situations: loading a PDF, measuring an SVG, decoding a raster picture and drawing an SVG. The last three wrap the std::string with `QByteArray::fromRawData`, each time from `data.data()` and a length cast to `qsizetype`. The decoding part keeps that length in a local, while the drawing part fetches `GetData()` again and repeats the cast. The drawing part is also lopsided: the SVG case calls `RenderSvg`, whereas the PDF case fetches page 0 and computes two resolutions in the middle of the function.

I want one helper, `BytesOf`, that returns the item's bytes as a QByteArray without copying them, and a second one, `RenderPage`, that does for a PDF what `RenderSvg` does for an SVG. The choice in `Picture` then becomes a single conditional expression on `entry.pdf`. I considered merging the QBuffer and QImageReader setup of the two SVG functions instead, but the reader depends on a buffer that must outlive it, so sharing the setup would need a small holder type and would save very little. I also leave `Entry` alone, because it is private to the class and a free function could not name it.

The one place that needs care is Poppler. Its comment says that it reads the bytes while it draws, so it must own a copy. Passing it the result of `BytesOf` directly would leave the loaded document pointing into the item's string. I therefore keep the explicit deep copy, built from `bytes.constData()` and `bytes.size()`. The other uses finish with the bytes before the call returns, so a view is enough for them, as it is today. The helper's comment has to state how long the view is valid.

For a PDF page of 200 by 100 points fitted to 160 by 80 pixels, the present code passes 72.0 * 160 / 200 = 57.6 and 72.0 * 80 / 100 = 57.6 to `renderToImage`. `RenderPage` receives the same page size and the same pixel size, so it computes 57.6 for both as well. If page 0 cannot be fetched, `fitted` stays null today; `RenderPage` returns an empty QImage in that case, so the `fitted.isNull()` check that follows gives the same answer. For a raster item with empty data, `!data.empty()` is false and nothing is decoded; `!bytes.isEmpty()` is false for the same item.

No signature that other code uses changes. The existing tests already call `Picture` at several sizes, including an SVG at 160 by 80, and they should pass untouched. A useful check for the PDF path is a page whose proportions differ from the frame's, drawn at two sizes, because swapped width and height arguments would show up there. Another is a PDF item whose data is replaced between two calls, which probably exercises the copy that Poppler owns.

@@ -73,6 +73,21 @@
                      QFontMetrics(font).elidedText(name, Qt::ElideMiddle, w));
 }
 
+// The item's bytes without a copy: valid only until the item's data changes.
+QByteArray BytesOf(const CKivOleItem& item) {
+    const std::string& data = item.GetData();
+    return QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// The first page of a PDF, points large, drawn at size; null when there is no such page.
+QImage RenderPage(const Poppler::Document& pdf, QSizeF points, QSize size) {
+    const std::unique_ptr<Poppler::Page> page = pdf.page(0);
+    if (!page) return {};
+    // At the resolution that makes the page the wanted size; 72 points to the inch.
+    return page->renderToImage(72.0 * size.width() / points.width(),
+                               72.0 * size.height() / points.height());
+}
+
 // The size of an SVG drawing in its own units; empty when the bytes are not one.
 QSizeF SvgSize(QByteArray bytes) {
     QBuffer buffer(&bytes);
@@ -97,14 +112,13 @@
     if (entry.revision != item.GetRevision()) {
         entry = Entry{};
         entry.revision = item.GetRevision();
-        const std::string& data = item.GetData();
-        const auto length = static_cast<qsizetype>(data.size());
+        const QByteArray bytes = BytesOf(item);
         const QMimeType type = TypeOf(item);
         if (type.inherits("application/pdf")) {
             // Poppler reads the bytes it is given as it draws: its own copy, so the item's may
             // change under it.
             std::shared_ptr<Poppler::Document> pdf =
-                Poppler::Document::loadFromData(QByteArray(data.data(), length));
+                Poppler::Document::loadFromData(QByteArray(bytes.constData(), bytes.size()));
             const std::unique_ptr<Poppler::Page> page =
                 pdf && !pdf->isLocked() ? pdf->page(0) : nullptr;
             if (page && !page->pageSizeF().isEmpty()) {
@@ -114,9 +128,9 @@
                 entry.pdf = std::move(pdf);
             }
         } else if (type.inherits("image/svg+xml")) {
-            entry.vector = SvgSize(QByteArray::fromRawData(data.data(), length));
-        } else if (!data.empty()) {
-            entry.decoded = QImage::fromData(QByteArray::fromRawData(data.data(), length));
+            entry.vector = SvgSize(bytes);
+        } else if (!bytes.isEmpty()) {
+            entry.decoded = QImage::fromData(bytes);
             if (!entry.decoded.isNull())
                 entry.decoded = entry.decoded.convertToFormat(QImage::Format_ARGB32);
         }
@@ -131,17 +145,8 @@
     } else if (!entry.vector.isEmpty()) {
         const QSizeF box = entry.vector.scaled(QSizeF(size), Qt::KeepAspectRatio);
         const QSize pixels = box.toSize().expandedTo(QSize(1, 1));
-        if (entry.pdf) {
-            // At the resolution that makes the page the fitted size; 72 points to the inch.
-            if (const std::unique_ptr<Poppler::Page> page = entry.pdf->page(0))
-                fitted = page->renderToImage(72.0 * pixels.width() / entry.vector.width(),
-                                             72.0 * pixels.height() / entry.vector.height());
-        } else {
-            const std::string& data = item.GetData();
-            fitted = RenderSvg(
-                QByteArray::fromRawData(data.data(), static_cast<qsizetype>(data.size())),
-                pixels);
-        }
+        fitted = entry.pdf ? RenderPage(*entry.pdf, entry.vector, pixels)
+                           : RenderSvg(BytesOf(item), pixels);
     }
     if (!fitted.isNull()) {
         QPainter painter(&scaled);
